The tests for committing parameters to nonvolatile memory check a successful commit with an AXO record only. RUVO, LUT, OSPIR and K95+ commit as well, so any of them could stop doing so without a test failing, and the user's calibration would be lost at the next power cycle. Please cover a successful commit for every family that has one, including a second commit after a further change. Show that committed values outlast a power cycle and that families without a commit leave nonvolatile memory alone. A family added later must not escape these checks unnoticed.

The success case of the commit is pinned for one family. AxoCommitsThenAsksTheVersion connects a TM_TYPE_AXO record, sets CFA to "1234", calls tmi_flash_write(-1), and expects the transcript "A@@", "AVR" and the value in nonvolatile memory. At the other end, FamiliesWithoutACommitSendNothing runs four codes, TM_TYPE_FELK, TM_TYPE_K95, TM_TYPE_GEV and TM_TYPE_NONE, and expects an empty transcript.

Between those two tests lies a gap. tmi_flash_write is documented to send "@@" and then one "VR" for RUVO, AXO, LUT, OSPIR and K95+, and to send nothing for the other families. Four of the five committing families therefore appear in neither test. The consequence of a mistake there is unpleasant, because the instrument goes on working with the new parameters until it loses power, and only then do the old ones come back.

A concrete case shows it. Suppose LUT, code 1103, lost its commit. Under the present lines the AXO test still sees "A@@", "AVR", and the four silent codes still send nothing, so both tests pass. With a case for LUT, the same mistake gives an empty command list where "@@", "VR" is expected, and the value in nonvolatile memory stays at its old content instead of "1234".

I want one test case per committing family rather than one loop over the five codes. A parameterised suite gives each case a fresh port and a fresh simulator, so a failure in one family cannot spill commands into the next one's transcript. It also puts the family into the test's name. family_test_name in the test support already spells a family name with letters and digits only, and the simulator's family codes are numbered as the program numbers them, so a plain cast of the parameter is enough.

The next question is which simulator to run. One option is to start the simulated instrument of each family. That would mix two questions, namely whether the program sends the commit for this family and how each simulated family stores its parameters, and I would need a suitable parameter name for every one of them. The existing silent-family test already keeps a single simulator and changes only the record. The opening comment says that the routine takes the connected instrument from the stored record, so the same approach suits the committing families. I will state this choice in that comment, because a LUT record talking to an AXO simulator looks odd otherwise.

With that choice, CFA serves as the probe parameter for every case. The expected commands are best compared without the bus address, using commands_unaddressed. The address letter is a matter of how the port is bound, and the AXO test keeps checking the exact "A@@" and "AVR". The family cases then need to say only that one "@@" is followed by one "VR".

The present check on memory can also be sharper. It reads "1234" from nonvolatile memory after the commit but never establishes that the value was different before. I want the fixture to read the stored value first, require that it differs from "1234", write the new value to working memory only, and require that nonvolatile memory has not moved. After that, finding "1234" in nonvolatile memory can only be the work of the commit. These are preconditions, so they should be fatal, and the calling test should stop when one of them fails.

What the user really cares about is the power cycle, and the simulator offers it: power_up reloads working memory from nonvolatile memory. Reading CFA from working memory afterwards shows what the instrument keeps. For a committing family, that is "1234". For a family without a commit, it is whatever was stored before the test changed anything. I keep the direct look at nonvolatile memory as well, because it separates a missing commit from a problem in the reload.

A second commit deserves its own case. A routine that committed only once per connection would pass a test with a single call. So after the first commit I change CFA to "5678", call tmi_flash_write(-1) again, and expect "@@", "VR", "@@", "VR" in the transcript and "5678" after the power cycle. The check between the two calls, that nonvolatile memory holds "1234", makes sure that the first commit is not skipped in favour of the second.

The silent-family test keeps its four codes and its demand for an empty transcript, but asks for more. At present it looks at the transcript once, after the loop, so a failure does not say which code sent something. Checking after each code, with the code in the failure message, names the first offender, and the last pass through the loop is the same check as today's. With a changed CFA waiting in working memory, the test can also prove that the old value is still stored and comes back after the power cycle.

Hand-written lists go stale, and that is how a new family would slip through. I considered deriving the expectation from the flash_write flag in the family table, but that flag is probably what the routine itself consults, so a wrong flag would make the test agree with the mistake. Two explicit lists keep the expectation independent. A small test then walks tmi_families() and requires each code to be on exactly one list, so a family added to the table fails until someone decides where it belongs. TM_TYPE_NONE sits on the silent list although it is no family. This does no harm, because the walk starts from the table and not from the lists.

The rest is small. std::count and std::array need their headers, and I include cstdint, string and vector directly as well, since the code here names those types itself. The new cases rest on an acknowledged commit, so they should not run into the 1000 ms timeout, and the suite should not become noticeably slower.

I leave the unacknowledged commit as it is, with its three sends and the Skip answer. Repeating it for five families would probably add several seconds of waiting for a retry path that does not look specific to a family. The program itself does not change, since the gap is purely in what the tests demand of it.

@@ -2,11 +2,18 @@
  * Checks per-instrument settings, the old-firmware test and the command that commits parameters to
  * nonvolatile memory. All three take the connected instrument from the stored record, so the tests
  * write a minimal record by hand instead of identifying anything. The commit tests add a simulated
- * port, whose transcript then holds nothing but the commit's own traffic.
+ * port, whose transcript then holds nothing but the commit's own traffic. That simulator is an AXO
+ * in every test: the record alone decides whether a commit is sent, so changing the record's family
+ * is enough to cover the other families.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "link/families.h"
 #include "link/inst_settings.h"
@@ -89,6 +96,13 @@
   EXPECT_EQ(empty, "3.051");
 }
 
+// Written out here rather than read from the family table, so that a wrong entry there is noticed.
+constexpr std::array<std::int32_t, 5> kCommittingFamilies = {TM_TYPE_RUVO, TM_TYPE_AXO, TM_TYPE_LUT,
+                                                             TM_TYPE_OSPIR, TM_TYPE_K95P};
+// TM_TYPE_NONE is no family, but a record can hold it.
+constexpr std::array<std::int32_t, 4> kCodesWithoutCommit = {TM_TYPE_FELK, TM_TYPE_K95, TM_TYPE_GEV,
+                                                             TM_TYPE_NONE};
+
 class CommitTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -96,6 +110,22 @@
     ASSERT_EQ(sim->connect(port), "");
   }
   void TearDown() override { port.close(); }
+  // Changes CFA in working memory only and remembers what nonvolatile memory holds, so that a
+  // changed value found there later can only come from a commit.
+  void change_cfa() {
+    stored_cfa = sim->get("CFA", sim::Memory::nonvolatile);
+    ASSERT_NE(stored_cfa, changed_cfa);
+    ASSERT_TRUE(sim->set("CFA", changed_cfa));
+    ASSERT_EQ(sim->get("CFA", sim::Memory::nonvolatile), stored_cfa);
+  }
+  // A power cycle reloads working memory from nonvolatile memory, so this is the CFA that the
+  // instrument keeps.
+  std::string cfa_after_power_cycle() {
+    sim->power_up();
+    return sim->get("CFA");
+  }
+  const std::string changed_cfa = "1234";
+  std::string stored_cfa;
   std::unique_ptr<test::SimPort> sim;
   platform::SerialPort port;
 };
@@ -104,10 +134,11 @@
 // the changed CFA must then be found in nonvolatile memory.
 TEST_F(CommitTest, AxoCommitsThenAsksTheVersion) {
   connect_record(TM_TYPE_AXO, "AXO-COM3");
-  sim->set("CFA", "1234");
+  ASSERT_NO_FATAL_FAILURE(change_cfa());
   tmi_flash_write(-1);
   EXPECT_EQ(sim->commands(), (std::vector<std::string>{"A@@", "AVR"}));
-  EXPECT_EQ(sim->get("CFA", sim::Memory::nonvolatile), "1234");
+  EXPECT_EQ(sim->get("CFA", sim::Memory::nonvolatile), changed_cfa);
+  EXPECT_EQ(cfa_after_power_cycle(), changed_cfa);
 }
 
 TEST_F(CommitTest, UnacknowledgedCommitStillAsksTheVersion) {
@@ -125,14 +156,58 @@
   EXPECT_EQ(sim->commands(), (std::vector<std::string>{"A@@", "A@@", "A@@", "AVR"}));
 }
 
-// One simulator serves all four codes, so a single command from any of them would leave the
-// transcript non-empty.
+// A family added to the program must be put on one of the two lists, or its commit goes unchecked.
+TEST(CommitFamilies, EachFamilyIsOnExactlyOneList) {
+  for (const TmiFamily& f : tmi_families()) {
+    const auto listed =
+        std::count(kCommittingFamilies.begin(), kCommittingFamilies.end(), f.tm_type) +
+        std::count(kCodesWithoutCommit.begin(), kCodesWithoutCommit.end(), f.tm_type);
+    EXPECT_EQ(listed, 1) << f.name;
+  }
+}
+
+class FamilyCommitTest : public CommitTest, public ::testing::WithParamInterface<std::int32_t> {};
+
+std::string family_case_name(const ::testing::TestParamInfo<std::int32_t>& info) {
+  return test::family_test_name(static_cast<sim::Family>(info.param));
+}
+
+// The address letter is left out here; the AXO test above checks it.
+TEST_P(FamilyCommitTest, CommitsThenAsksTheVersion) {
+  connect_record(GetParam(), "X-COM3");
+  ASSERT_NO_FATAL_FAILURE(change_cfa());
+  tmi_flash_write(-1);
+  EXPECT_EQ(sim->commands_unaddressed(), (std::vector<std::string>{"@@", "VR"}));
+  EXPECT_EQ(sim->get("CFA", sim::Memory::nonvolatile), changed_cfa);
+  EXPECT_EQ(cfa_after_power_cycle(), changed_cfa);
+}
+
+// The second call must send the whole sequence again, not rely on the first one.
+TEST_P(FamilyCommitTest, CommitsAgainAfterAFurtherChange) {
+  connect_record(GetParam(), "X-COM3");
+  ASSERT_NO_FATAL_FAILURE(change_cfa());
+  tmi_flash_write(-1);
+  EXPECT_EQ(sim->get("CFA", sim::Memory::nonvolatile), changed_cfa);
+  ASSERT_TRUE(sim->set("CFA", "5678"));
+  tmi_flash_write(-1);
+  EXPECT_EQ(sim->commands_unaddressed(), (std::vector<std::string>{"@@", "VR", "@@", "VR"}));
+  EXPECT_EQ(cfa_after_power_cycle(), "5678");
+}
+
+INSTANTIATE_TEST_SUITE_P(Families, FamilyCommitTest, ::testing::ValuesIn(kCommittingFamilies),
+                         family_case_name);
+
+// One simulator serves all four codes and its transcript is never cleared, so the first code
+// reported is the one that sent something. The changed CFA must be lost with the power.
 TEST_F(CommitTest, FamiliesWithoutACommitSendNothing) {
-  for (const std::int32_t t : {TM_TYPE_FELK, TM_TYPE_K95, TM_TYPE_GEV, TM_TYPE_NONE}) {
+  ASSERT_NO_FATAL_FAILURE(change_cfa());
+  for (const std::int32_t t : kCodesWithoutCommit) {
     connect_record(t, "X-COM3");
     tmi_flash_write(-1);
-  }
-  EXPECT_TRUE(sim->commands().empty());
+    EXPECT_TRUE(sim->commands().empty()) << t;
+  }
+  EXPECT_EQ(sim->get("CFA", sim::Memory::nonvolatile), stored_cfa);
+  EXPECT_EQ(cfa_after_power_cycle(), stored_cfa);
 }
 
 }  // namespace
